The link tests do not pin what happens when a call breaks off midway. Cover a connection that ends inside a picture and a waiting answer that is cancelled, so that leftovers of the old exchange cannot spoil the next frame or its timing unnoticed.

FrameCollector and AnswerPacer each have a way to abandon work in progress. reset() forgets the frame under way, as for a new connection, and cancel() drops the answer that waits. The pacer checks here clear the waiting state through sent(), which is the normal way out. The cut-frame cases that follow the collector check concern ending a frame where its bytes stop, so that it comes out as a frame. Forgetting a frame is different, because nothing of it may come out.

For the collector I cut a natural picture just after a 0x43 in its coded data, the same kind of cut that makes a link ambiguous. The frame must be under way before reset(). Afterwards underway() must be false and pending() must be 0. Then I push the whole picture with its end mark and expect exactly one frame equal to that picture. If reset() left the old bytes or the old parser state behind, the new picture would be read as a continuation of the cut one, and the first frame would not match.

For the pacer I send picture 1 at 0, let a frame arrive at 10, cancel, and let another arrive at 40. With newest picture 1 there is nothing newer to send, so the answer is due at 40 + 500 = 540. A leftover wait from the cancelled answer would give 510 instead. With newest picture 2 the answer is due at 66, one interval after the send at 0. That second value matters because cancel() only resets m_waitingSince: if it also forgot the last send, the answer would go out at 40, and cancelling would be a way around the pacing.

I prefer two small tests to another column in the pacer table, because a cancel column would touch every row for the sake of one case. The classes themselves need no change, since their headers already promise this behaviour.

@@ -153,6 +153,20 @@
         QCOMPARE(result.frames[0].picture, one);
     }
 
+    // A connection that ends inside a picture leaves nothing of it to the next one.
+    void aResetInsideAPictureForgetsIt() {
+        FrameCollector collector;
+        const QByteArray one = natural(20);
+        collector.push(one.left(innerEndMark(one) + 1));
+        QVERIFY(collector.underway());
+        collector.reset();
+        QVERIFY(!collector.underway());
+        QCOMPARE(collector.pending(), 0);
+        const FrameCollector::Result result = collector.push(one + kEnd);
+        QCOMPARE(result.frames.size(), std::size_t(1));
+        QCOMPARE(result.frames[0].picture, one);
+    }
+
     // A frame cut short is ended where its bytes end, by whoever knows the peer fell quiet after a 0x43.
     void endingAFrameHere_data() {
         QTest::addColumn<QByteArray>("read");
@@ -286,6 +300,19 @@
         pacer.sent(due, picture(newest));
         QVERIFY(!pacer.waiting());
     }
+
+    // A cancelled answer takes its wait with it; the last send still counts.
+    void aCancelledAnswer() {
+        AnswerPacer pacer;
+        pacer.sent(0, quint64(1));
+        pacer.frameArrived(10);
+        pacer.cancel();
+        QVERIFY(!pacer.waiting());
+        pacer.frameArrived(40);
+        // Without a newer picture 40 + 500, not 10 + 500; with one, an interval after the send at 0.
+        QCOMPARE(pacer.dueAt(quint64(1)), qint64(540));
+        QCOMPARE(pacer.dueAt(quint64(2)), qint64(66));
+    }
 };
 
 QTEST_MAIN(TestFraming)
